When the web view fails, the user is left without an explanation. If it stops again soon after a restart, or the restart itself fails, the main window stays empty and only the log says why. If it cannot be started when the app opens, the window vanishes and the process ends. While the window is on screen, the user should be told the reason and offered another try. Declining should lead to the same end as today, but an empty window should raise the question again when it is next opened after being hidden. A hidden window should raise no dialog.

The starting point is what `replace_webview` does when it gives up. It first closes the old view. If the previous restart was less than `kShortestViewLife` ago, it logs that the view stopped again and returns. If `open_webview` fails, it logs "could not start the web view again" and returns. In both cases `app.webview` is empty and the function returns `void`, so `message_loop` can see that the view is lost but not why.

From then on nothing in the loop can bring the page back. The wake-up branch does its work only under `if (app.webview)`, and the comment above it says that later wake-ups are simply swallowed. Other messages are still translated and dispatched, so the window reacts as a window but has no page in it. The only explanation is a log line, which someone running a desktop program is unlikely to be reading.

The first start has a similar hole. `start_app` calls `open_webview` once, and a failure with the window still there ends the process with 1. The main window is already open by then, so the user sees it appear and disappear. A cause that may be temporary, such as a page that does not finish loading in time, gets no second chance except by starting the program again.

The 60 s rule itself is right and I want to keep it. Its comment says that a view ending so soon is probably ending for a reason a new one would meet too, so an automatic loop of restarts would only burn the machine. What is missing is a person in that loop. If every further start needs an answer from the user, it cannot run away, and the user can fix something in between, for example let a browser update finish.

I considered retrying on a timer, but the user interface port declares no timer, and a timed retry would still leave the user with an unexplained empty window. Ending the process whenever the view is lost is also wrong, because the tray and the workers go on without a page and today's behaviour keeps them alive. A message box with Retry and Cancel fits better. The interface already has `kMbRetryCancel` and `kIdRetry`, and this file already explains a missing runtime through `message_box`.

The loop has to know that the view is lost, so `replace_webview` returns `Result<>` and hands the reason back. The part that opens and stores the new view moves into `start_view_again`, because both the automatic replacement and the user's retry need it. It sets `app.view_started` just before opening, as the present code does, so a view started by hand is held to the same 60 s. The existing log texts for these failures stay as they are.

The state between messages is a local `std::optional<LostView>` in `message_loop`: the reason, and whether the user has been asked since the window last came on screen. I keep it out of `Program` because nothing outside the loop needs it. `offer_another_try` runs after each message and does nothing unless a view is lost, so a healthy app pays only for a check of an empty optional.

A dialog that pops up for a window in the notification area would be a nuisance, so `window_on_screen` requires `is_visible` and a window that still exists. While the window is hidden, `asked` is set back to false. The message that shows the window again therefore leads to the question right after it is dispatched. While the window stays visible after a Cancel, `asked` remains true and the user is left in peace.

The wake-up branch can no longer leave the iteration with `continue`, because the failed pump happens in that branch and the question should follow at once. Otherwise it would wait in `get_message` until some other message happened to arrive. I therefore turn the branch into an `if` and `else`, with wake-ups still kept away from `dispatch_message`, and make the offer after both. For the same reason `offer_another_try` loops: a retry that fails leads straight to the next question with the new reason.

Closing the app while the box is up needs care, since a message box runs its own modal loop and the tray can still ask for the exit. `ask_to_try_again` therefore returns true only for `kIdRetry` with `window_gone` still false, so no view is opened for a destroyed window. In the first start the same case falls through to the existing check of `window_gone`, which ends with 0. The box is owned by `app.window`, so it stays with the window it talks about.

As a first example, take a view restarted at 12:00:00 that stops at 12:00:40 in a visible window. Today the 40 s are below 60 s, the log gets its line, and the window stays empty until the program is restarted. With the new lines the same log line is written, then a box shows the reason. Retry at 12:01:10 sets `view_started` to that time and opens a view, while Cancel leaves the window empty as now. If the user then hides the window and opens it again, the box returns.

As a second example, take a first start in which `open_webview` fails once and would succeed the next time. Today the single failure ends the process with 1. With `open_first_webview` the user sees the reason, chooses Retry, the second call returns a view, and the start goes on as if nothing had happened. If the user chooses Cancel, the failure reaches the same check as today and the status is still 1. A start hidden in the notification area is not on screen, so it raises no box and also ends with 1.

`message_box` answers 0 when the box could not be shown. That is not `kIdRetry`, so it counts as a refusal: the first start ends as it does today, and the running app keeps its empty window. Apart from the automatic replacement in `replace_webview`, no path opens a view repeatedly without an explicit answer. That also keeps tests safe whose user interface answers a box with anything but Retry, though I still have to check how the existing fakes behave there.

Tests should pin down the transitions. A second stop within 60 s asks once and Retry opens exactly one view; a further message after Cancel asks nothing; hiding and showing the window asks again; a loss while hidden asks nothing until the window is shown. For the first start, Retry followed by success reaches the loop, and Cancel still ends with 1. Destroying the window while the box is up should open no view in either place.

@@ -4,7 +4,9 @@
  * single instance, opens the window, starts the tray and the workers, loads the web view and runs
  * the message loop. They share `app`, whose parts are made in order of need: the window first,
  * because the posters carry its handle. Until the window is open `start_app` returns to its
- * caller; from then on it leaves through `leave_app`.
+ * caller; from then on it leaves through `leave_app`. Whether a web view that could not be
+ * started, or that does not keep running, gets another try is the user's choice: a dialog asks
+ * while the window is on screen.
  */
 #include "app/host/program.hpp"
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kRuntimeDownloadPage =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr std::string_view kRuntimeCaption = "Pivane - WebView2 Runtime required";
+constexpr std::string_view kPageCaption = "The page is not running";
+// What the dialog says before the reason: for the first start, and for a view lost later.
+constexpr std::string_view kPageNotLoaded =
+    "The app could not load its page. If you choose Cancel, the app closes.";
+constexpr std::string_view kPageStopped =
+    "The app's page stopped and its window is empty. If you choose Cancel, the window stays "
+    "empty, and you are asked again when you next open it after hiding it.";
 
 // Each path returns success, even when the browser could not be opened: the user has been told by
 // a dialog, so the process ends with 0 and no "Error: " line. The dialogs have no owner, as the
@@ -63,53 +72,126 @@
       [&app] { return app.window_gone; });
 }
 
+// Whether the user has the window before them; a window hidden in the notification area gets no
+// dialogs.
+[[nodiscard]] bool window_on_screen(const Program& app) {
+  return !app.window_gone && app.ui.is_visible(app.window);
+}
+
+// Tells why there is no page and asks whether to try again. The window can be closed while the
+// dialog is open; then there is nothing left to try for, whatever the answer.
+[[nodiscard]] bool ask_to_try_again(Program& app, std::string_view what, const Error& why) {
+  const std::uint32_t answer = app.ui.message_box(
+      app.window, fmt::format("{}\n\nReason: {}\n\nTry again now?", what, why.chain()),
+      kPageCaption, platform::kMbRetryCancel | platform::kMbIconError);
+  return answer == platform::kIdRetry && !app.window_gone;
+}
+
+// The view the app starts with. Fails when the user declines another try, when the window was
+// closed meanwhile, and at once when the window is hidden.
+[[nodiscard]] Result<std::unique_ptr<WebViewHost>> open_first_webview(Program& app) {
+  auto view = open_webview(app);
+  while (!view && window_on_screen(app) &&
+         ask_to_try_again(app, kPageNotLoaded, view.error())) {
+    log::warn(kStartTarget, "could not start WebView2: {}; the user asked for another try",
+              view.error().chain());
+    view = open_webview(app);
+  }
+  return view;
+}
+
 // A view that ends this soon after its start is ending for a reason a new one would meet too
-// (a push it cannot carry, say): it is not started again.
+// (a push it cannot carry, say): it is started again only when the user asks for it.
 constexpr std::chrono::seconds kShortestViewLife{60};
 
+// Opens a view for a window that has lost its own and makes it the page's.
+[[nodiscard]] Result<> start_view_again(Program& app) {
+  app.view_started = app.p.steady_clock->now();
+  auto view = open_webview(app);
+  if (!view) {
+    log::error(kStartTarget, "could not start the web view again: {}", view.error().chain());
+    return fail(std::move(view.error()));
+  }
+  store_webview(app, std::move(*view));
+  return {};
+}
+
 // A browser that ended takes the page with it: the window gets a new view, and the page a new
-// start.
-void replace_webview(Program& app, const Error& why) {
+// start. On an error the window is left without a view, for the reason returned.
+[[nodiscard]] Result<> replace_webview(Program& app, const Error& why) {
   // `app.webview` is emptied before the old view is closed, so code that looks for a view in the
   // meantime finds none.
   if (auto old = std::move(app.webview)) (void)close_webview(*old);
   const auto now = app.p.steady_clock->now();
   // A view started at 12:00:00 that stops at 12:00:59 is not replaced; one that stops at 12:01:00
-  // is. Each replacement sets the start anew, just before the view is opened, so its loading time
+  // is. `start_view_again` sets the start anew just before it opens the view, so the loading time
   // counts towards the 60 s.
   if (app.view_started && now - *app.view_started < kShortestViewLife) {
     log::error(kStartTarget,
                "the web view stopped again within {} s of its start: {}; not starting it again",
                kShortestViewLife.count(), why.chain());
+    return fail(why);
+  }
+  log::error(kStartTarget, "the web view stopped: {}; starting it again", why.chain());
+  return start_view_again(app);
+}
+
+// A window left without its view.
+struct LostView {
+  Error why;
+  // The user has been asked about it since the window last came on screen.
+  bool asked = false;
+};
+
+// Runs the events a wake-up announced. A failed pump is taken as the end of the browser; `lost`
+// is set when that leaves the window without a view.
+void run_view_events(Program& app, std::optional<LostView>& lost) {
+  if (!app.webview) return;
+  const auto ran = pump_webview(*app.webview, std::chrono::milliseconds(0));
+  if (ran) {
+    post_held_texts(app);
     return;
   }
-  log::error(kStartTarget, "the web view stopped: {}; starting it again", why.chain());
-  app.view_started = now;
-  auto view = open_webview(app);
-  if (!view) {
-    log::error(kStartTarget, "could not start the web view again: {}", view.error().chain());
+  if (auto replaced = replace_webview(app, ran.error()); !replaced)
+    lost = LostView{std::move(replaced.error())};
+}
+
+// Asks about a lost view once for each time the window comes on screen. Every new start is the
+// user's answer to a dialog, so a view that keeps failing cannot make the app start it for ever.
+void offer_another_try(Program& app, std::optional<LostView>& lost) {
+  if (!lost) return;
+  if (!window_on_screen(app)) {
+    lost->asked = false;
     return;
   }
-  store_webview(app, std::move(*view));
+  // A try that fails is a new loss with a reason of its own, and is asked about at once: the
+  // next message may be long in coming.
+  while (lost && !lost->asked && window_on_screen(app)) {
+    lost->asked = true;
+    if (!ask_to_try_again(app, kPageStopped, lost->why)) return;
+    log::info(kStartTarget, "starting the web view again, as the user asked");
+    if (auto started = start_view_again(app); !started)
+      lost = LostView{std::move(started.error())};
+    else
+      lost.reset();
+  }
 }
 
 // Gets, translates and dispatches until the quit message; the web view's events arrive as a
-// wake-up message of their own.
+// wake-up message of their own. A lost view is looked at after every message, because any of them
+// may have lost it or brought the window back on screen.
 void message_loop(Program& app) {
+  std::optional<LostView> lost;
   while (auto message = app.ui.get_message()) {
-    // Handled here and kept from dispatch by the `continue`. A failed pump is taken as the end of
-    // the browser. Once `replace_webview` has left no view, later wake-ups are simply swallowed.
+    // Handled here and kept from dispatch. While the window has no view, wake-ups are simply
+    // swallowed.
     if (message->window == app.window && message->message == kWebViewWakeMessage) {
-      if (app.webview) {
-        if (auto ran = pump_webview(*app.webview, std::chrono::milliseconds(0)); !ran)
-          replace_webview(app, ran.error());
-        else
-          post_held_texts(app);
-      }
-      continue;
+      run_view_events(app, lost);
+    } else {
+      (void)app.ui.translate_message(*message);
+      (void)app.ui.dispatch_message(*message);
     }
-    (void)app.ui.translate_message(*message);
-    (void)app.ui.dispatch_message(*message);
+    offer_another_try(app, lost);
   }
 }
 
@@ -208,7 +290,9 @@
   // The window can be closed while this call runs, so both outcomes are checked against
   // `window_gone`: a failure with the window still there ends with 1, and a closed window ends
   // with 0 whether or not the view was made.
-  auto webview = open_webview(app);
+  // A failure comes back only after the user has declined another try, or when the window is
+  // hidden or closed and nobody was asked.
+  auto webview = open_first_webview(app);
   // Leaving while the page loaded is the exit the user asked for, whatever it cut short.
   if (!webview && !app.window_gone)
     leave_app(ui, tray, instance,
